In touch mode, the desktop keys and the control buttons they stand for are kept in two separate lists that match only by position, with each button written twice. Each button and its keys should be stated together, so a binding can't silently slip onto the wrong button. The bindings themselves must stay as they are.

The key names sit in kTouchKeys at the top of the file, while onEnterTransitionDidFinish builds a local array of eight button pointers, and a loop with a literal 8 joins the two by index. Nothing ties the two orders together. If someone swaps two names in kTouchKeys or inserts one in the middle, the code still compiles and some keys press the wrong button. Because every button has two keys, the local array also has to name each button twice.

I want one table with a row per button, holding the button and its two key names. The button pointers exist only on a live hud, so a file-level table cannot hold them directly, but it can hold pointers to the mainSceneHud members, which are public. The loop then reads the button through hud->*b.button. Keeping four buttons in the local array and indexing it with i / 2 would be shorter, but it would still rely on matching positions. A row per key would also pair them up, but it would still repeat every button.

Take index 2 today: kTouchKeys gives "Down" and buttons gives hud->brakeButton, so "Down" is bound to the brake button's screen point, and index 3 does the same for "S". With the table, the brakeButton row carries "Down" and "S", and both are bound to that same point. The bind order stays Up, W, Down, S, Right, D, Left, A. The one difference is that screenPointOf runs once per button instead of twice. When it returns false for a missing button, both of that button's keys are skipped, just as they are now.

onExit walks kTouchKeys as plain strings, so it has to go through the rows and unbind both names in each. The tilt keys keep their own list. A test should enter a touch-mode race, check that KeyTouchMap looks up each of the eight keys at its button's screen point, and check that none of them is still bound after the race layer exits.

@@ -25,7 +25,16 @@
 // The bindings of the desktop keys: tilt mode has the two halves of the screen, touch mode the
 // four buttons.
 const char* const kTiltKeys[] = {"Up", "Down"};
-const char* const kTouchKeys[] = {"Up", "W", "Down", "S", "Right", "D", "Left", "A"};
+struct ButtonKeys {
+    rl::ControlButton* mainSceneHud::*button;
+    const char* names[2];
+};
+constexpr ButtonKeys kTouchKeys[] = {
+    {&mainSceneHud::accelerateButton, {"Up", "W"}},
+    {&mainSceneHud::brakeButton, {"Down", "S"}},
+    {&mainSceneHud::clockwiseButton, {"Right", "D"}},
+    {&mainSceneHud::counterclockwiseButton, {"Left", "A"}},
+};
 }  // namespace
 
 // ---- lean and start impulse
@@ -148,24 +157,18 @@
         return;
     }
     if (!hud) return;
-    rl::ControlButton* const buttons[] = {hud->accelerateButton,
-                                          hud->accelerateButton,
-                                          hud->brakeButton,
-                                          hud->brakeButton,
-                                          hud->clockwiseButton,
-                                          hud->clockwiseButton,
-                                          hud->counterclockwiseButton,
-                                          hud->counterclockwiseButton};
-    for (int i = 0; i < 8; ++i) {
+    for (const ButtonKeys& b : kTouchKeys) {
         rl::Vec2 at;
-        if (mainSceneHud::screenPointOf(buttons[i], at)) keys.bind(kTouchKeys[i], at);
+        if (!mainSceneHud::screenPointOf(hud->*b.button, at)) continue;
+        for (const char* k : b.names) keys.bind(k, at);
     }
 }
 
 void mainSceneLayer::onExit() {
     rl::KeyTouchMap& keys = rl::KeyTouchMap::instance();
     for (const char* k : kTiltKeys) keys.unbind(k);
-    for (const char* k : kTouchKeys) keys.unbind(k);
+    for (const ButtonKeys& b : kTouchKeys)
+        for (const char* k : b.names) keys.unbind(k);
     rl::Layer::onExit();
     if (observer) observer->raceLeft(*this);
 }
